The test that stops the crew client checks that no restart and no reconnect is pending, but by then both have already happened, so it would pass even if stopping cancelled nothing. Stopping should be tested while both retries are still waiting, with neither coming afterwards. The tests should also show that stopping ends a live connection and lets go of the browser, since a stopped station must stay off the link.

The two checks after `client->stop()` are meant to show that stopping cancels the browser restart and the reconnect. Just before that call, however, the test waits for `foh.waitForPeers(2)` and for `dnsSd.browsersMade() == 2`. The second connection and the second browser are the results of those two retries, so both timers have run out by the time `stop()` is called. `isRestartPending()` and `isReconnectPending()` report whether the timers are active, and they are already false whatever `stop()` does.

Suppose `stop()` forgot to cancel the restart timer. Under the present lines `isRestartPending()` is still false, because the timer fired before the stop, and the test passes. When the client is stopped with the restart still waiting, the same call returns true and the check fails. If a reconnect slipped through as well, the primary would hold 2 peers where 1 is expected.

I add a separate test instead of making the second browser fail and closing the second connection at the end of the existing one. That would rest on how the client treats its known primaries once the browser has restarted, which still has to be checked. A fresh client needs only a simple sequence: connect, fail the browser, close the primary's end, and wait for `searching`. I assert that both retries are pending before calling `stop()`, so the test cannot slide back into checking timers that have already run out. These are `ASSERT_TRUE` checks because everything after them means nothing without that state. The delays are short, so a very long stall could let a retry fire early; the test would then fail at these assertions and not pass for the wrong reason.

Flags alone would miss a retry that is started by some other route. After the stop I therefore run the event loop for twice `options.restartDelay`, which also covers the reconnect because its delay is shorter. Then `browsersMade()` must still be 1, `browser()` must be null, and `foh` must still have the single peer it accepted. The fake primary accepts connections in the same event loop, so a stray reconnect would show up as a second peer. I leave the status after a stop unchecked, because the header does not promise a particular value for it.

The existing test still has a use for its `stop()` call, because there the client has a connection and a browser to give up. I keep its two pending checks and add that `dnsSd.browser()` is null and that the newest peer sees its connection close. The fake lists only browsers that are still held, and a `DnsSdBrowser` ends by being destroyed, so null is what it means to have stopped browsing. The close reaches the peer through the event loop, which is why I use `waitForClose()` for it. A short comment says that neither retry waits at that point, so a reader does not take those two checks for proof of the cancelling.

@@ -148,9 +148,14 @@
     ASSERT_TRUE(foh.waitForPeers(2));
     ASSERT_TRUE(waitUntil([&] { return dnsSd.browsersMade() == 2; }, patience));
     EXPECT_NE(dnsSd.browser(), nullptr);
+
+    // Both retries are done, so stopping has a browser and a connection to give up here, but
+    // no timer to cancel.
     client->stop();
     EXPECT_FALSE(client->isRestartPending());
     EXPECT_FALSE(client->isReconnectPending());
+    EXPECT_EQ(dnsSd.browser(), nullptr);
+    EXPECT_TRUE(foh.peer()->waitForClose());
 }
 
 TEST_F(CrewClientTest, AFailedResolutionIsTriedAgainWhileThePrimaryIsListed)
@@ -165,6 +170,29 @@
     resolve("FOH", foh.port());
     EXPECT_TRUE(becomes(CrewLinkStatus::connected("FOH")));
     EXPECT_EQ(dnsSd.resolversMade(), 2);
+}
+
+TEST_F(CrewClientTest, StoppedWhileBothRetriesWaitItMakesNeither)
+{
+    FakeCrewPrimary foh("FOH");
+    start();
+    advertise("FOH", foh.port());
+    ASSERT_TRUE(becomes(CrewLinkStatus::connected("FOH")));
+    dnsSd.browser()->fail();
+    foh.peer()->close();
+    ASSERT_TRUE(becomes(CrewLinkStatus::searching()));
+    ASSERT_TRUE(client->isRestartPending());
+    ASSERT_TRUE(client->isReconnectPending());
+
+    client->stop();
+    EXPECT_FALSE(client->isRestartPending());
+    EXPECT_FALSE(client->isReconnectPending());
+
+    // The restart has the longer delay of the two: by now either would have come.
+    test::runEventLoop(2 * options.restartDelay);
+    EXPECT_EQ(dnsSd.browsersMade(), 1);
+    EXPECT_EQ(dnsSd.browser(), nullptr);
+    EXPECT_EQ(foh.peers().size(), 1u);
 }
 
 TEST_F(CrewClientTest, ItsHelloLeadsWhatItSendsWhileTheConnectionOpens)
